Leaves built from a `Value` should break up JSON that the tree holds as raw text. Today `Leaves::fromValue` makes one leaf of a raw object or array, so a comparison with the same document read by `fromText` reports differences that do not exist. A raw value that parses should give the leaves of the document it holds, under its own path, including when it is the whole document. Raw text that does not parse should stay one leaf, as today. Also, calling `next()` again on a finished cursor over such leaves must safely return false.

The purpose of `Leaves` is to compare two documents path by path, so a document has to give the same leaves whether it comes as text or as a `Value`. For a `Value` that holds raw text this does not happen. In `flattenTree`, the `visit` lambda opens a frame for a non-empty object or array, and writes "{}" or "[]" for an empty one. Everything else goes to `encodeCompact` as a single leaf. A raw value is neither `isObject()` nor `isArray()`, because its type is `Raw`, so it lands in that last branch whatever its text contains.

Take a map with one member `body`, whose value is raw text `{"b":[1,2],"a":"\u0041"}`. The present lines store one entry at `$.body`, and its value is the text of the whole object. `fromText` on the same document gives `$.body.a` with `"A"`, then `$.body.b[0]` with `1` and `$.body.b[1]` with `2`. A merge of the two finds no path in common, although the documents are equal. With raw text decoded first, `fromValue` stores those same three paths and values.

Raw scalars have a quieter version of the same fault. Raw values keep their string escapes as received, so a raw `"\u0041"` probably stays in that spelling as a leaf, while the leaf read from text is `"A"`. Decoding the raw text before it reaches `encodeCompact` removes this difference too, because the encoder then sees an ordinary string value. It is therefore better to decode every raw value than to check whether its text starts with a bracket.

The decoding belongs at the top of `visit`, because the root and every child pass through it. A small helper, `decodeRaw`, returns the parsed document for a raw value, and null for any other type or for text that `parse` refuses. `visit` then works on a reference `v`, which is either the decoded document or the node it was given. The parser does not produce raw values itself, so one decoding is enough and the walk needs no recursion.

Lifetime is the part that needs care. A frame keeps `v` and a list of `Member` pointers until its last child has been visited, long after `visit` has returned. If the decoded tree were a local variable, those pointers would dangle. I let the frame own the tree through a `std::unique_ptr`. The `Value` then has a fixed address even when the `frames` vector grows and moves its elements, and `frames.pop_back()` frees the tree as soon as its leaves are written. Keeping all decoded trees until the end would also be correct, but it would hold memory for no benefit.

At present the object branch and the array branch each push their own frame. Ownership should be handed over in one place, so I join them: `size()` is non-zero exactly for an object with members or an array with items. For the member list I use `detail::sortedMembers`, which is declared to return the members in sorted key order, each key once with its last value. That is the same result as the inline stable sort and the loop that skips repeated keys, so ordinary trees keep their leaves.

The order of writing into the map matters as well. When a key contains "." or "[", two members can reach the same path, and the later member in key order must supply the leaf. Decoded raw children are walked at the point where their parent reaches them, inside the same loop and into the same map. The rule therefore holds across the boundary between the tree and the raw text without any extra code.

I considered calling `fromText` for each raw child and copying the leaves of its cursor under the parent's path. That also gives the right answer, but every path has to be rewritten from its "$" prefix, and the walk gets a second mechanism beside its frames. For a raw value that is the whole document the balance is different. No prefix has to change, and `fromText` reads the text without building a tree unless its keys make paths meet. So `fromValue` hands a raw root to `fromText` and returns its result when the read succeeds.

Text that does not parse needs a defined outcome, because `fromValue` returns `Leaves` and has no way to report an error. I keep what happens today: `decodeRaw` returns null, and the value goes to `encodeCompact` as it does now, with "null" as the text when the encoder fails. An empty raw text, which the encoder is documented to write as null, takes this path too. A raw root whose text cannot be read falls through to `flattenTree` and ends in the same branch.

The cursor has a related weakness that affects only leaves kept in the map. `next()` increments `it_` whenever `started_` is set. For `fromValue` of the number 7 the map has one entry, at `$`. The first call returns true, and the second moves `it_` to the end and returns false. A third call increments the end iterator, which is undefined behaviour.

The cursor over a tape has no such problem: with `depth_` at 0 its loop is skipped and it returns false again. A raw root that parses and whose keys do not make paths meet will now use the tape while a map with a raw member uses the tree, so both forms should behave alike after the last leaf. Incrementing `it_` only while it is not at the end is sufficient, and the third call then returns false like the second.

Tests should compare `fromValue` with `fromText` for a raw object inside a map, a raw array inside an array, a raw string with an escape, and a raw root. One case should repeat a key inside the raw text, and another should let a raw member's path meet the path of a dotted sibling key. Text that does not parse should still give one leaf at its own path. A last test should call `next()` twice more after the final leaf of a tree-built document and expect false both times.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <unordered_set>
 
 #include "json/tape.h"
@@ -39,31 +40,40 @@
   path.append(buf, static_cast<size_t>(r.ptr + 1 - buf));
 }
 
-// Flattens a decoded tree into a map, members in key order, so that where
-// two paths meet the later member's leaf stays.
+// The document that a raw value's text holds. Null for a value of any other
+// type, and for a text that does not parse: that one stays a single leaf, as
+// the encoder writes it.
+std::unique_ptr<const Value> decodeRaw(const Value& v) {
+  if (v.type() != Value::Type::Raw) return nullptr;
+  auto doc = parse(v.str());
+  if (!doc) return nullptr;
+  return std::make_unique<const Value>(std::move(*doc));
+}
+
+// Flattens a tree into a map, members in key order, so that where two paths
+// meet the later member's leaf stays. Raw values are decoded on the way and
+// give the leaves of the document they hold.
 void flattenTree(const Value& root, std::map<std::string, std::string>& leaves) {
   struct Frame {
     const Value* v;
     std::vector<const Member*> members;
     size_t i = 0;
     size_t base = 0;
+    // The tree of a raw value, whose root v then is; null for other values.
+    std::unique_ptr<const Value> decoded;
   };
   std::string path = "$";
   std::vector<Frame> frames;
-  auto visit = [&](const Value& v) {
-    if (v.isObject() && !v.members().empty()) {
-      Frame f{&v, {}, 0, path.size()};
-      for (const Member& m : v.members()) f.members.push_back(&m);
-      std::stable_sort(f.members.begin(), f.members.end(),
-                       [](const Member* a, const Member* b) { return a->key < b->key; });
+  auto visit = [&](const Value& node) {
+    auto decoded = decodeRaw(node);
+    const Value& v = decoded ? *decoded : node;
+    if (v.size() > 0) {
+      // The frame takes the decoded tree over: v and the members point into
+      // it until the last child has been visited.
+      Frame f{&v, {}, 0, path.size(), std::move(decoded)};
       // Of a repeated key only the later value counts.
-      std::vector<const Member*> kept;
-      for (size_t i = 0; i < f.members.size(); ++i)
-        if (i + 1 == f.members.size() || f.members[i + 1]->key != f.members[i]->key) kept.push_back(f.members[i]);
-      f.members = std::move(kept);
+      if (v.isObject()) f.members = detail::sortedMembers(v.members());
       frames.push_back(std::move(f));
-    } else if (v.isArray() && !v.items().empty()) {
-      frames.push_back(Frame{&v, {}, 0, path.size()});
     } else if (v.isObject()) {
       leaves[path] = "{}";
     } else if (v.isArray()) {
@@ -78,7 +88,7 @@
     Frame& f = frames.back();
     size_t n = f.v->isArray() ? f.v->items().size() : f.members.size();
     if (f.i == n) {
-      frames.pop_back();
+      frames.pop_back();  // and with it the decoded tree it may own
       continue;
     }
     path.resize(f.base);
@@ -112,6 +122,12 @@
 }
 
 Leaves Leaves::fromValue(const Value& v) {
+  // A whole document held as raw text is read from that text; one that does
+  // not parse is left to flattenTree, which makes it a single leaf.
+  if (v.type() == Value::Type::Raw) {
+    auto read = fromText(v.str());
+    if (read) return std::move(*read);
+  }
   Leaves l;
   l.tree_ = true;
   flattenTree(v, l.map_);
@@ -215,7 +231,9 @@
 
 bool Leaves::Cursor::next() {
   if (leaves_->tree_) {
-    if (started_) ++it_;
+    // After the last leaf the iterator stays at the end, however often the
+    // caller asks again.
+    if (started_ && it_ != leaves_->map_.end()) ++it_;
     started_ = true;
     if (it_ == leaves_->map_.end()) return false;
     path_ = it_->first;
